The two routines that put curved hatch boundary edges through a transform, TransformArcEdge and TransformEllipseEdge, each carry their own copy of the same angle convention: how a clockwise edge's negated angles are read as a start and a signed sweep, and how the result is stored again. The copies are already worded differently, and the elliptic one has an extra case for equal angles. That sign handling is easy to get wrong, and a correction to one copy can miss the other. Please state the convention once, with the angles and direction of transformed edges unchanged.

A hatch edge keeps its direction in bCcw and its angles in dbStartAngle and dbEndAngle, and a clockwise edge stores both angles negated. Any transform therefore has to turn the stored form into a start and a signed sweep, work on those, and then go back to the stored form. TransformArcEdge and TransformEllipseEdge both do this in full, each with its own expressions.

The two storing halves are the same three assignments, character for character. The two reading halves compute the same thing in different shapes. The arc version negates the sweep inside one conditional. The elliptic version first works out an unsigned span, with a separate branch for equal angles, and applies the sign two statements later. A reader has to work through both to see that they agree, and the explanation of the clockwise case stands only in the arc version.

I want one function that reads an edge into a start and a signed sweep, and one that stores such a pair. ReadSweep returns a small struct, EdgeSweep, and StoreSweep takes the two numbers. Both callers can unpack the struct into the names from and sweep, which they already use, so the geometry between reading and storing stays as it is. Merging the two transform routines into one would go too far: an arc under a similarity stays an arc with a radius, while an elliptic edge always goes through EllipseThrough, so a joint routine would mostly be branches.

The equal-angle branch in the elliptic version needs some care. It sets the span to 360 when dbStartAngle equals dbEndAngle. The arc version has no such branch and passes equal angles straight to SweepDeg. Dropping the branch is right only if SweepDeg itself gives 360 for equal angles, in both directions. Its name and its use for arcs say that it probably does, but I have to check that in its body before I rely on it. Given that, the branch is redundant for any finite angle, and the shared reader needs no special case.

The last step of the elliptic version is different and has to stay there. When the span is a full 360 degrees, it sets dbEndAngle equal to dbStartAngle, so that a whole ellipse keeps that form. The arc version does not do this, and it stores the end as the start plus the sweep. Moving the step into StoreSweep would change what a full arc edge stores, so I keep it out of the shared function. The test there can use the absolute value of the signed sweep, which equals the old span.

Take an elliptic edge stored as clockwise 10 to 50. Today the span is SweepDeg(-50, -10), which is 40, from is -10 and the sweep becomes -40. ReadSweep gives -10 and -40 directly, so EllipseThrough receives the same arguments. For a whole ellipse stored as counter-clockwise 30 to 30, the present branch gives a span of 360 and a start of 30. The new reader gives 30 and 360 through SweepDeg, and the final step still makes both stored angles equal.

The storing side can be followed with the mirrored arc that the present comment describes: a start of -10 and a sweep of -40 make bCcw 0, dbStartAngle 10 and dbEndAngle 50. StoreSweep uses the same comparison, sweep >= 0, and the same sums, so it writes the same values, and a sweep of exactly zero still counts as counter-clockwise. The comments about the clockwise form move to the shared functions, and the remark about the first case of span has to name ReadSweep, because span disappears.

A test should pin down both directions for both edge types: a clockwise edge under a plain move and under a mirror, and an arc edge under an uneven scale, which turns it into type 3. It should also put a whole ellipse with equal angles, in each direction, through two transforms and check that the stored angles are still equal. All of these should pass before and after the change, since no result is meant to differ.

@@ -224,14 +224,31 @@
     return out;
 }
 
-void TransformArcEdge(CAD_HATCH_EDGE& edge, const Affine2& t) {
-    // Where the edge starts and which way it turns, as the loop routine
-    // walks it: a clockwise edge runs from −start down to −end.
-    const double from = edge.bCcw ? edge.dbStartAngle : -edge.dbStartAngle;
+// Where an arc or elliptic edge starts and its signed sweep, in degrees, as the loop routine walks
+// it: a clockwise edge runs from −start down to −end, so its sweep is negative.
+struct EdgeSweep {
+    double from = 0, sweep = 0;
+};
+
+EdgeSweep ReadSweep(const CAD_HATCH_EDGE& edge) {
+    // Equal angles stand for a whole turn: SweepDeg gives 360 for them.
+    if (edge.bCcw) return {edge.dbStartAngle, SweepDeg(edge.dbStartAngle, edge.dbEndAngle)};
     // A clockwise edge stored as 10 to 50 starts at -10 and has a sweep of -SweepDeg(-50, -10) =
     // -40, which takes it to -50.
-    const double sweep = edge.bCcw ? SweepDeg(edge.dbStartAngle, edge.dbEndAngle)
-                                   : -SweepDeg(-edge.dbEndAngle, -edge.dbStartAngle);
+    return {-edge.dbStartAngle, -SweepDeg(-edge.dbEndAngle, -edge.dbStartAngle)};
+}
+
+// Writes a start and signed sweep back in the stored form, where a clockwise edge keeps its angles
+// negated. A counter-clockwise 10 to 50 mirrored in the x axis comes here with from = -10 and
+// sweep = -40 and is stored as clockwise 10 to 50.
+void StoreSweep(CAD_HATCH_EDGE& edge, double from, double sweep) {
+    edge.bCcw = sweep >= 0 ? 1 : 0;
+    edge.dbStartAngle = edge.bCcw ? from : -from;
+    edge.dbEndAngle = edge.bCcw ? from + sweep : -(from + sweep);
+}
+
+void TransformArcEdge(CAD_HATCH_EDGE& edge, const Affine2& t) {
+    const auto [from, sweep] = ReadSweep(edge);
     double from2 = 0, sweep2 = 0;
     if (IsSimilarity(t)) {
         edge.ptCenter = t.Apply(edge.ptCenter);
@@ -252,33 +269,19 @@
         from2 = Deg(arc.u0);
         sweep2 = Deg(arc.sweep);
     }
-    // Writes the signed result back in the stored form, where a clockwise edge keeps its angles
-    // negated. A counter-clockwise 10 to 50 mirrored in the x axis has from2 = -10 and sweep2 =
-    // -40 and is stored as clockwise 10 to 50.
-    edge.bCcw = sweep2 >= 0 ? 1 : 0;
-    edge.dbStartAngle = edge.bCcw ? from2 : -from2;
-    edge.dbEndAngle = edge.bCcw ? from2 + sweep2 : -(from2 + sweep2);
+    StoreSweep(edge, from2, sweep2);
 }
 
 void TransformEllipseEdge(CAD_HATCH_EDGE& edge, const Affine2& t) {
-    // Equal angles stand for the whole ellipse. The other two cases measure the sweep in the
-    // direction the edge turns, as TransformArcEdge does.
-    const double span = edge.dbStartAngle == edge.dbEndAngle ? 360
-                        : edge.bCcw                        ? SweepDeg(edge.dbStartAngle, edge.dbEndAngle)
-                                                           : SweepDeg(-edge.dbEndAngle, -edge.dbStartAngle);
-    const double from = edge.bCcw ? edge.dbStartAngle : -edge.dbStartAngle;
-    const double sweep = edge.bCcw ? span : -span;
+    const auto [from, sweep] = ReadSweep(edge);
     const EllipticArc arc = EllipseThrough(t, edge.ptCenter, edge.ptMajor, edge.dbRatio, Rad(from), Rad(sweep));
     edge.ptCenter = arc.center;
     edge.ptMajor = arc.axes.major;
     edge.dbRatio = arc.axes.ratio;
-    const double from2 = Deg(arc.u0), sweep2 = Deg(arc.sweep);
-    edge.bCcw = sweep2 >= 0 ? 1 : 0;
-    edge.dbStartAngle = edge.bCcw ? from2 : -from2;
-    edge.dbEndAngle = edge.bCcw ? from2 + sweep2 : -(from2 + sweep2);
-    // Equal angles are the form that the first case of span reads back as 360 degrees, so a whole
-    // ellipse survives repeated transforms.
-    if (std::fabs(span) >= 360) edge.dbEndAngle = edge.dbStartAngle;  // stays whole
+    StoreSweep(edge, Deg(arc.u0), Deg(arc.sweep));
+    // Equal angles are the form that ReadSweep reads back as 360 degrees, so a whole ellipse
+    // survives repeated transforms.
+    if (std::fabs(sweep) >= 360) edge.dbEndAngle = edge.dbStartAngle;  // stays whole
 }
 
 void TransformHatch(CAD_HATCH& h, const Affine2& t) {
